The page column tests exercise the overlay scroll bar in one direction only. They drag the thumb once, a quarter of the way down from the top, and click once below it. A bar that ignored the wheel, failed on a click above the thumb, ran past the ends in a long drag, or left its thumb behind when the page was scrolled from elsewhere would still pass. Cover those four behaviours on the Actions page, since the bar stands in for the area's own and has to work like it. The existing checks must keep their strength.

The second test in this fixture already touches the bar as a control, but only narrowly. It presses the centre of the thumb with the page at value 0, moves down by a quarter of the thumb's travel, and expects the value to land near a quarter of the maximum. Then it clicks near the bottom of the track and expects one page step more. Both actions go down the page, and neither reaches past the end of the track.

OverlayScroller promises more than that. It hides the area's own vertical bar and drives it, so that setting the value there works as before. A click beside the thumb moves the page by a page, and the wheel over the bar scrolls as it does over the page. Each promise is a separate path that can break alone: the wheel needs its own handler, and the click needs a direction. I want a check for each.

The upward click fits directly after the downward one, because the state is already there. I set the value to the maximum so the thumb is at the foot of the track, then click two pixels below the top of the track. The expectation mirrors the existing one: the maximum less pageStep, but not below the minimum. With a maximum of 400 and a page step of 300 the value must become 100. With a maximum of 200 it must become 0. At present nothing would notice if that click moved the page down or did nothing.

The thumb's position deserves a check in the other direction too, from value to thumb. The present lines only go from the mouse to the value. The new test sets the value on the area's bar at the start, at each quarter and at the end, and compares the thumb's top with the same fraction of its travel. For a track 400 pixels high and a thumb of 200, a value at a quarter of the range must put the thumb 50 pixels below the track's top, and the full range must put it 200 below, where its bottom meets the track's.

I compute the fraction from the value the bar reports after it is set, not from the quarter I asked for. Integer division makes the two differ slightly when the maximum is not a multiple of four, and that difference is no fault of the thumb. One pixel of tolerance leaves room for rounding to whole pixels. The thumb's length must also stay the same while the page moves, and it must not fall below minimumThumb, which is a public constant of the class.

For the long drag I start halfway down the range, so there is room to overshoot at both ends. The mouse goes two bar heights below the grab point, then two above it, then back to it. The value must be exactly the maximum, then the minimum, then the value the drag began with. With a maximum of 400 that sequence is 400, 0, 200. Starting at 0 would make the way back meaningless, since a bar that ignored it would pass.

Returning to the grab point matters as much as the clamping. If the bar computed each move from the previous clamped position, the overshoot would be lost and the page would end up displaced. The class keeps the y and the value at which a drag starts, so the way back probably comes out exact, and I can ask for equality. I release at the grab point, inside the widget, so that the release itself adds no further movement.

For the wheel I prefer comparing two places to writing down a distance. One notch over the viewport gives a value, and one notch over the bar from the same starting point must give the same value. The distance depends on the platform's lines per notch and on the bar's single step, and a short range could cut it off. A comparison holds in all those cases. I also require the first notch to move the page at all, because otherwise two dead wheels would agree with each other. A notch back must return to the minimum each time.

The wheel events are sent directly to the widget with QApplication::sendEvent, just as the test already sends its mouse move. Qt does not pass such synthetic wheel events on to the parent, so the bar's own handler has to do the work. That is what I want to test. OverlayScroller overrides wheelEvent, which suggests that it forwards the turn itself rather than relying on the parent. I infer this from the declaration, so it is the first thing to look at if the check ever fails.

The drag test needs the same hand-built QMouseEvent as the existing drag, with the left button held and NoButton as the changed button. I move that construction into a fixture helper and use it in both places, so the two drags cannot drift apart. A wheel helper sits beside it and needs the QWheelEvent header.

The opening steps would otherwise be repeated in four tests: open the Actions page, shrink the window to 420, fetch the bar and wait for it to show. A shared helper covers them. Because gtest's ASSERT macros cannot be used in a function that returns a value, the helper returns nullptr both when there is no bar and when the bar never shows. The caller's ASSERT_NE then stops the test in either case, so the existing test loses nothing by using it. It passes through the same steps in the same order, and its contrast checks begin from the same state.

I keep the new tests separate instead of extending the contrast test further, so a failure names the behaviour that broke. Only the upward click stays with its downward counterpart. The four behaviours are independent of light or dark, so there is no reason to repeat them per appearance. The comment at the top of the file should also say that the tests now cover how the bar moves the page and how the thumb follows it.

@@ -1,7 +1,8 @@
 // The settings window's page column on a real engine over the simulated machine: its scroll
 // bar lies over the page's margin, so the cards keep their width and their texts their lines
 // whether it shows or not, and its thumb stands out from its track and from the window in
-// both appearances.
+// both appearances. Drags, clicks and the wheel over the bar move the page, and the thumb
+// follows the page when it is scrolled from elsewhere.
 #include "engine/EngineTestSupport.hpp"
 
 #include "ColourContrast.hpp"
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -65,6 +67,29 @@
   QScrollArea* column() const { return controller_->window()->findChild<QScrollArea*>(QStringLiteral("pageColumn")); }
   OverlayScroller* scroller() const {
     return controller_->window()->findChild<OverlayScroller*>(QStringLiteral("overlayScroller"));
+  }
+
+  // Opens the Actions page in a window too short for it; its scroll bar once it shows, or null.
+  OverlayScroller* openScrolling() {
+    open(SettingsSection::actions);
+    resizeTo(420);
+    OverlayScroller* bar = scroller();
+    return bar && testing::pumpUntil([&] { return bar->isVisible(); }) ? bar : nullptr;
+  }
+
+  // Moves the mouse to `to`, in the bar's coordinates, with the left button held.
+  static void moveHeld(OverlayScroller* bar, const QPoint& to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), bar->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+  }
+
+  // Turns the wheel over the middle of `widget`; a notch is 120 up the page, -120 down.
+  static void turnWheel(QWidget* widget, int angle) {
+    const QPointF at = widget->rect().center();
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
   }
 
   // The width of every card and the height of every wrapping text on the page shown, by a
@@ -127,11 +152,8 @@
 // The thumb, its track and the window beside the bar as the window draws them: the thumb at
 // 3:1 or better against both, light and dark; and a drag of the thumb moves the page.
 TEST_F(PageColumnTest, TheScrollThumbStandsOutFromItsTrackAndTheWindow) {
-  open(SettingsSection::actions);
-  resizeTo(420);
-  OverlayScroller* bar = scroller();
-  ASSERT_NE(bar, nullptr);
-  ASSERT_TRUE(testing::pumpUntil([&] { return bar->isVisible(); }));
+  OverlayScroller* bar = openScrolling();
+  ASSERT_NE(bar, nullptr);
   QWidget* window = controller_->window();
   for (const Appearance a : {Appearance::light, Appearance::dark}) {
     const std::string look = a == Appearance::dark ? "dark" : "light";
@@ -165,15 +187,71 @@
   const double travel = bar->trackRect().height() - bar->thumbRect().height();
   const QPoint to = from + QPoint(0, int(travel / 4));
   QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, from);
-  QMouseEvent move(QEvent::MouseMove, QPointF(to), bar->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(bar, &move);
+  moveHeld(bar, to);
   QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, to);
   EXPECT_NEAR(values->value(), values->maximum() / 4.0, values->maximum() / 40.0 + 2);
   // A click below the thumb moves it a page further.
   const int before = values->value();
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, int(bar->trackRect().bottom()) - 2));
   EXPECT_EQ(values->value(), std::min(values->maximum(), before + values->pageStep()));
+  // From the foot of the page, a click above the thumb moves it a page back.
+  values->setValue(values->maximum());
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, int(bar->trackRect().top()) + 2));
+  EXPECT_EQ(values->value(), std::max(values->minimum(), values->maximum() - values->pageStep()));
+}
+
+// Scrolled through the area's own bar, the page takes the thumb along: from the top of the
+// track to its bottom, always at the same length.
+TEST_F(PageColumnTest, TheThumbFollowsThePageFromEndToEnd) {
+  OverlayScroller* bar = openScrolling();
+  ASSERT_NE(bar, nullptr);
+  QScrollBar* values = column()->verticalScrollBar();
+  const QRectF track = bar->trackRect();
+  const double length = bar->thumbRect().height();
+  EXPECT_GE(length, OverlayScroller::minimumThumb);
+  for (const int quarter : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(quarter);
+    values->setValue(values->maximum() * quarter / 4);
+    const double along = double(values->value()) / values->maximum();
+    EXPECT_NEAR(bar->thumbRect().top(), track.top() + (track.height() - length) * along, 1.0);
+    EXPECT_NEAR(bar->thumbRect().height(), length, 1.0);
+  }
+}
+
+// A drag far past either end holds the page at that end, and back where it began the page is
+// back too.
+TEST_F(PageColumnTest, ADragPastTheEndsStopsThereAndComesBack) {
+  OverlayScroller* bar = openScrolling();
+  ASSERT_NE(bar, nullptr);
+  QScrollBar* values = column()->verticalScrollBar();
+  values->setValue(values->maximum() / 2);
+  const int start = values->value();
+  const QPoint from = bar->thumbRect().center().toPoint();
+  const QPoint beyond(0, 2 * bar->height());
+  QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, from);
+  moveHeld(bar, from + beyond);
+  EXPECT_EQ(values->value(), values->maximum());
+  moveHeld(bar, from - beyond);
+  EXPECT_EQ(values->value(), values->minimum());
+  moveHeld(bar, from);
+  EXPECT_EQ(values->value(), start);
+  QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, from);
+}
+
+// A notch of the wheel over the bar moves the page as far as one over the page itself.
+TEST_F(PageColumnTest, TheWheelOverTheBarScrollsAsOverThePage) {
+  OverlayScroller* bar = openScrolling();
+  ASSERT_NE(bar, nullptr);
+  QScrollBar* values = column()->verticalScrollBar();
+  turnWheel(column()->viewport(), -120);
+  const int overPage = values->value();
+  ASSERT_GT(overPage, values->minimum());
+  turnWheel(column()->viewport(), 120);
+  ASSERT_EQ(values->value(), values->minimum());
+  turnWheel(bar, -120);
+  EXPECT_EQ(values->value(), overPage);
+  turnWheel(bar, 120);
+  EXPECT_EQ(values->value(), values->minimum());
 }
 
 }  // namespace
